FindOnPath accepts a PATH folder given relative to our working folder, but the tool we then start gets PATH exactly as we have it and runs in a working folder of its own. With PATH=tools/bin:/usr/bin we find make and avr-gcc in tools/bin, yet make looks for avr-gcc under the project folder and the build fails, although the check for the tool chain succeeded. A started tool should find its helper programs in the same relative PATH folders as we do. Absolute and empty entries should reach it unchanged, and so should our other variables, apart from LC_ALL.

FindOnPath reads PATH in our process, so a relative entry such as tools/bin is looked up from our working folder. It already turns the candidate it finds into an absolute path, and the comment there gives the reason: the tool starts inside its own working folder, and the relative path must not be looked up again from there. That protects the first program only. ToolEnvironment copies every variable except LC_ALL as it stands, so the tool inherits the relative entry and interprets it from a different folder.

This matters because the tools start other tools. ToolChainFound asks FindOnPath for both make and avr-gcc, and a build then starts a tool in a given folder. The makefile probably calls avr-gcc by its bare name, so that second lookup belongs to make and uses the PATH we handed over. The check and the build can therefore disagree about whether the compiler exists, and the user sees a failed build after the program has decided that the tool chain is present.

Suppose our working folder is /srv/app, the project is in /srv/app/demo, and PATH is tools/bin:/usr/bin. FindOnPath("avr-gcc") gives /srv/app/tools/bin/avr-gcc. Today the tool receives PATH=tools/bin:/usr/bin, and from the project folder its first entry means /srv/app/demo/tools/bin, which probably does not exist. With the new ToolPath it receives PATH=/srv/app/tools/bin:/usr/bin, and its first entry is the folder that FindOnPath searched.

The natural place for the conversion is ToolEnvironment, because it already builds the child's variables and already treats one of them specially. I could instead call setenv on our own PATH at startup, but that changes state for the whole process, and a PATH changed later would escape it. I could also put the folder of the found program in front of the child's PATH. That would help only when the helper programs sit beside the first tool, and it would alter the search order.

Both lookups need to split PATH in the same way, so I move the splitting loop out of FindOnPath into PathEntries and use it in both places. It keeps the loop's bounds, including the start <= path.size() condition, which yields a final empty entry when the value ends in a colon. FindOnPath still skips empty entries itself, under its existing comment, so it visits the same folders in the same order as before.

Empty entries need a decision in ToolPath. FindOnPath ignores them, whereas a child traditionally reads them as its current folder. They are not relative names that we resolved and the child then loses, so I pass them through. For example, :tools/bin: becomes :/srv/app/tools/bin: with both outer colons intact. An entry that begins with a slash is copied character for character as well, without any normalisation, so a PATH made up of absolute folders comes out identical to the one that went in.

An entry of a single dot is relative like any other. Today it means our folder to FindOnPath and the project folder to the child. Afterwards it means our folder to both, written as /srv/app/. in the example, because std::filesystem::absolute does not remove the dot. This is a visible change for anyone who relied on the dot reaching the project folder, but it is what consistent lookup requires.

Two cases prevent a usable absolute form. std::filesystem::absolute can report an error, for instance when our working folder has been deleted, and I use the overload that takes an error_code, as FindOnPath does, so that nothing throws. The other case is a working folder whose own name contains a colon: PATH has no escape for that character, so the absolute form would break into two wrong entries. In both cases ToolPath keeps the entry as it was given, which is no worse than today.

The join is simple because PathEntries always returns at least one entry, even for an empty value. ToolPath can therefore append a colon after each entry and drop the last one without checking for an empty string. An empty PATH stays empty, and when PATH is not set at all, the loop in ToolEnvironment never meets it and adds none. LC_ALL=C is still appended last. The comment above ToolEnvironment describes the environment as ours in the C locale, so it has to mention PATH as well.

A test should set PATH to a relative folder that holds two scripts, where the first calls the second by its bare name, and start the first in a different working folder. The output of the second script should arrive and the exit code should be 0. A second test can have a script with a #!/bin/sh line print its PATH with the shell's built-in echo, and compare the result for a value that mixes absolute, relative and empty entries. Together they pin down the resolution, the order and the entries that must not change.

@@ -12,22 +12,35 @@
 
 extern char** environ;
 
+namespace {
+
+// The entries of a PATH value in their order, the empty ones included; an
+// empty value is one empty entry.
+std::vector<std::string_view> PathEntries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr || program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
-  const std::string_view folders = path;
-  for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string_view::npos) end = folders.size();
-    const std::string_view folder = folders.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view folder : PathEntries(path)) {
     // An empty entry would mean the current folder; the tools come from PATH only.
     if (folder.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(folder) / program;
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
       // The tool starts inside its working folder: a folder of PATH given
-      // relative to ours must not be looked up again from there.
+      // relative to ours must not be looked up again from there. ToolPath
+      // does the same for the PATH that the tool itself gets.
       std::error_code error;
       candidate = std::filesystem::absolute(candidate, error);
       if (!error) return candidate;
@@ -54,14 +67,42 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The environment the tools run in: ours, in the C locale. The compiler
+// The PATH the tools get: ours, with its relative folders made absolute. A
+// tool starts inside its working folder, and the programs it runs itself
+// (make's compiler) must come from the folders FindOnPath looks in.
+std::string ToolPath(std::string_view path) {
+  std::string folders;
+  for (const std::string_view entry : PathEntries(path)) {
+    std::string folder(entry);
+    if (!entry.empty() && entry.front() != '/') {
+      std::error_code error;
+      const std::string absolute = std::filesystem::absolute(folder, error).string();
+      // PATH cannot quote a colon: such a folder stays as it was given.
+      if (!error && absolute.find(':') == std::string::npos) folder = absolute;
+    }
+    folders += folder;
+    folders += ':';
+  }
+  folders.pop_back();  // there is always one entry, so always a last colon
+  return folders;
+}
+
+// The environment the tools run in: ours, with the folders of PATH made
+// absolute (see ToolPath), in the C locale. The compiler
 // then writes its messages and its quotation marks in plain ASCII, so a line
 // that quotes main.c (GBK) holds GBK alone and reads as a whole; under a
 // UTF-8 locale its quotes would be UTF-8 in the middle of that line.
 std::vector<std::string> ToolEnvironment() {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!std::string_view(*variable).starts_with("LC_ALL=")) variables.emplace_back(*variable);
+    constexpr std::string_view kPathPrefix = "PATH=";
+    const std::string_view text = *variable;
+    if (text.starts_with("LC_ALL=")) continue;
+    if (text.starts_with(kPathPrefix)) {
+      variables.push_back(std::string(kPathPrefix) + ToolPath(text.substr(kPathPrefix.size())));
+    } else {
+      variables.emplace_back(text);
+    }
   }
   variables.emplace_back("LC_ALL=C");
   return variables;
